When a turn's pass comes late, for example because the process was suspended, the clock can mislead the player. If the shown time jumps over the warning time, the time warning never sounds. If the shown seconds happen to come out the same, the old time stays on screen, even when the flag has just fallen.

Make the running clock redraw, with its usual flash, whenever the shown time changes. Sound the warning, for warning times under an hour, on a late pass that skips it with time still left. Passes that arrive on time must behave as they do today.

The running turn works in passes. Each pass stores the shown seconds in previous_seconds, adds up the shown time in shown_before, calls update_shown_time with the current time stamp, and then lets stop_at_zero catch a clock that has run past zero. After that, it decides whether to redraw. That decision and the warning check in redraw_second both assume that the shown time moves by one second at a time, and a late pass breaks that assumption.

The redraw decision compares clock.seconds with previous_seconds and nothing else. That is enough when the shown time drops from 00:05:00 to 00:04:59, because the seconds differ. It is not enough when a pass is late by exactly a minute, because then the minutes change and the seconds do not. The screen keeps the old time until some later pass finds different seconds.

The worse case is at zero. Suppose the clock shows 00:01:00 and the next pass comes 75 seconds late. stop_at_zero finds a negative shown_total and sets hours, minutes and seconds to 0. previous_seconds is also 0, so redraw_second is not called. flag_has_fallen then reports the fall, and in the normal mode the game ends while the screen still says that a minute is left.

The warning has a similar weakness. It sounds only if the redrawn time has seconds equal to 0, minutes equal to warn_minutes and hours equal to 0. With warn_minutes at 5, a pass that takes the clock from 00:05:02 to 00:04:58 redraws the text but fails that check. Time left only counts down within a turn, so the clock does not normally come back to 00:05:00, and the player gets no warning. This is the same kind of loss that stop_at_zero already prevents for the flag.

I want each pass to know where the shown time was and where it is now, both as one count of seconds. A small struct, shown_step, carries before, now and past_zero. advance_shown_time fills it by reading the shown time, updating the clock, stopping it at zero if needed and reading the shown time again. run_pass then makes its decisions from that step and no longer from one field of the clock.

The order inside advance_shown_time matters. The value of now has to be read after stop_at_zero, because otherwise a clock stopped at zero would be judged by the time that update_shown_time left behind. The value of before has to be read first, as shown_before is today. It also stays the argument that stop_at_zero receives, so the rule for stopping at zero does not change.

An alternative is to compare hours and minutes next to seconds in run_pass. That would repair the redraw, but the warning would still need the earlier time as a total to tell whether its mark was crossed. Another alternative is to step the clock through every missed second. After a long suspension, that would draw a burst of times that are already out of date, and the flash square would change for each of them. Comparing two totals answers both questions with one redraw.

I considered comparing the newly formatted text with shown_text, but that can differ even when no time has passed. The minutes typed at the start may be 60 or more, and update_shown_time probably turns them into hours. With totals, 0 hours and 90 minutes equals 1 hour and 30 minutes, both 5400 seconds, so the first pass does not redraw merely because the same time is written differently. That matches what the comparison of seconds does today.

For the warning, I keep the exact match as the first rule, so a pass that lands on the warning time sounds it as it does now. The new rule applies when the clock is not in overtime, before lies above the warning time, and now lies below it but above zero. In the example, before is 302, now is 298 and the warning time is 300 seconds, so the tune sounds once. The next pass starts from 298, which is no longer above 300, so the tune does not repeat.

Requiring now to be above zero covers the pass that jumps over both the warning time and zero. At that point a warning about little time left is pointless, and the flag-fall signal follows in the same pass. If warn_minutes is 0, the exact match still sounds the warning when the clock reaches zero, as today. A clock that starts a turn at or below its warning time also stays silent, because before is never above the mark.

Two limits keep the new rule in step with the old one. In overtime the shown time counts up, so a downward crossing has no meaning there, and only the exact match applies. A warning time of an hour or more probably never matches today, because the old check requires hours to be 0 and the shown minutes should stay below 60 once the clock is updated. Sounding it only when a pass happens to be late would be inconsistent, so the crossing rule leaves such values out.

Drawing the time text takes the same steps in redraw_second and in start_turn: format, erase the changed digits, draw. I fold these steps into show_time, so the time is put on screen in one way only. The order of the calls stays the same, which matters because shown_text is overwritten only after the erase. A late redraw can change more digits than usual, and erase_changed_digits probably copes with that already, because the minutes change on ordinary passes too. This still has to be checked.

One visible consequence is that the flash square belongs to the redraw, so it now also changes on a late pass that used to be missed, if flash_ticks is 1. I think this is right, since the square goes with a newly shown time. run_turn keeps its signature, so the game loop, which calls it once for White and once for Black, needs no change. The overtime switch still receives the past_zero value, now taken from the step.

Tests should control the time stamps and record the drawing and the tunes. One should go from 00:05:02 to 00:04:58 with warn_minutes at 5 and expect a single warning. Another should go from 00:06:00 to 00:05:00 in one pass and expect both the new text and the warning. A third should start at 00:01:00, arrive 75 seconds late and expect 00:00:00 to be drawn before the flag falls, with no warning. An ordinary countdown through 00:05:00 should still sound exactly one warning, and with time_warning at 0 a skipped mark should stay silent.

@@ -20,11 +20,28 @@
 constexpr int16_t background_colour = 15;
 constexpr int16_t time_y = 300;
 
+constexpr int32_t seconds_per_minute = 60;
+constexpr int32_t seconds_per_hour = 3600;
+constexpr int16_t minutes_per_hour = 60;
+
 constexpr uint8_t esc_code = 27;
 constexpr uint8_t lower_p_code = 112;
 constexpr uint8_t upper_p_code = 80;
 
-void draw_time_text(player_clock& clock, const char* text) {
+// What one pass did to the shown time. A late pass can move it by any
+// number of seconds, so both ends are kept as whole counts.
+struct shown_step {
+    int32_t before;  // shown time when the pass began, in seconds
+    int32_t now;     // shown time after the pass, in seconds
+    bool past_zero;  // the clock was stopped at zero after running past it
+};
+
+// Replaces the time text on the screen with the time the clock shows now.
+// The erasing needs the old shown_text, so that is overwritten last.
+void show_time(player_clock& clock) {
+    char text[shown_text_size];
+    format_time_text(clock, text);
+    erase_changed_digits(clock);
     setcolor(clock.colour);
     outtextxy(static_cast<int16_t>(clock.side * 460), time_y, text);
     std::memcpy(clock.shown_text, text, shown_text_size);
@@ -39,6 +56,11 @@
     read_key();
     closegraph();
     exit_program(1);
+}
+
+// The shown hours, minutes and seconds as one count of seconds.
+int32_t shown_seconds(const player_clock& clock) {
+    return clock.hours * seconds_per_hour + clock.minutes * seconds_per_minute + clock.seconds;
 }
 
 // A pass held up across zero (a stopped or suspended process, a pass late
@@ -54,6 +76,17 @@
     return true;
 }
 
+// Brings the shown time up to date and gives how far it moved. The new
+// time is read only after the stop at zero, so it is what the player sees.
+shown_step advance_shown_time(player_clock& clock) {
+    shown_step step;
+    step.before = shown_seconds(clock);
+    update_shown_time(clock, time_now());
+    step.past_zero = stop_at_zero(clock, step.before);
+    step.now = shown_seconds(clock);
+    return step;
+}
+
 // The time stamp at which the clock's time ran out.
 int32_t zero_moment(const player_clock& clock) {
     uint32_t start = static_cast<uint32_t>(clock.has_moved == 1 ? clock.turn_start : clock.first_start);
@@ -73,14 +106,27 @@
     erase_changed_digits(clock);
 }
 
-void redraw_second(player_clock& clock) {
-    char text[shown_text_size];
-    format_time_text(clock, text);
-    erase_changed_digits(clock);
-    draw_time_text(clock, text);
-
-    if (clock.seconds == 0 && clock.minutes == clock.warn_minutes && clock.hours == 0 && clock.time_warning == 1)
-        warning_tune();
+// Whether the time warning sounds in this pass: the clock shows exactly the
+// warning time, or a late pass has jumped over it with time still left.
+bool warning_is_due(const player_clock& clock, const shown_step& step) {
+    if (clock.time_warning != 1) return false;
+    if (clock.seconds == 0 && clock.minutes == clock.warn_minutes && clock.hours == 0) return true;
+
+    // Overtime counts up, so nothing is jumped over on the way down. A
+    // warning time of an hour or more is never matched above, and so is not
+    // taken as jumped over either.
+    if (clock.in_overtime != 0 || clock.warn_minutes >= minutes_per_hour) return false;
+
+    int32_t warn_at = clock.warn_minutes * seconds_per_minute;
+    // At zero the flag-fall signal takes the warning's place.
+    return step.before > warn_at && step.now < warn_at && step.now > 0;
+}
+
+// For a pass that changed the shown time, by one second or by more.
+void redraw_second(player_clock& clock, const shown_step& step) {
+    show_time(clock);
+
+    if (warning_is_due(clock, step)) warning_tune();
 
     if (clock.flash_ticks == 1) {
         int32_t r1 = random_number();
@@ -91,19 +137,17 @@
 }
 
 void run_pass(player_clock& clock) {
-    int32_t previous_seconds = clock.seconds;
-    int32_t shown_before =
-        static_cast<int32_t>(clock.hours) * 3600 + static_cast<int32_t>(clock.minutes) * 60 + clock.seconds;
-    update_shown_time(clock, time_now());
-    bool past_zero = stop_at_zero(clock, shown_before);
+    shown_step step = advance_shown_time(clock);
     if (clock.in_overtime == 1) clock.colour = overtime_colour;
-    if (clock.seconds != previous_seconds) redraw_second(clock);
+    // The whole time is compared: a pass late by full minutes leaves the
+    // seconds as they were.
+    if (step.now != step.before) redraw_second(clock, step);
 
     if (flag_has_fallen(clock) == 1 && word_game_mode == 0) normal_flag_fall(clock);
     // Asked again on purpose: in Word Game Mode the flag-fall signal sounds
     // in pairs while the clock shows 00:00:00.
     if (flag_has_fallen(clock) == 1 && word_game_mode == 1 && clock.flag_fell_this_turn == 0)
-        switch_to_overtime(clock, past_zero);
+        switch_to_overtime(clock, step.past_zero);
 }
 
 void start_turn(player_clock& clock) {
@@ -115,11 +159,7 @@
     draw_turn_bars(clock);
     clock.turn_start = time_now();
     outtextxy(static_cast<int16_t>(clock.side * 530), 100, side_names[clock.side & 1]);
-
-    char text[shown_text_size];
-    format_time_text(clock, text);
-    erase_changed_digits(clock);
-    draw_time_text(clock, text);
+    show_time(clock);
 }
 
 }  // namespace
